A body that holds a plane and a collider with mass is treated as movable, and its mass comes from the other collider. Ground made of a plane with spheres as bumps therefore takes impulses like a candy does, although its plane has no end. Make a body with a plane collider static whatever else it holds and in whatever order the colliders arrive. Its mass should be zero, its centre should lie at its origin, and it should be at rest, ignoring any velocity given to it. Bodies without a plane should behave as they do now.

RigidBodyAddCollider appends the collider and then sums mass and centre afresh over the whole list. The body is treated as static when that sum is exactly zero. MakePlaneCollider leaves the mass at zero, and its comment says that this makes the body static. That is true only while every other collider in the body is massless too.

As soon as one collider with mass joins the plane, the sum is no longer zero and the massless branch is skipped. The plane adds nothing to the sum and nothing to the weighted centre, so the body gets the mass properties of the other collider alone. The solver then probably treats an endless floor as an object with the weight of its bump, because an mInverseMass of 0 is what marks a body as static.

Take a plane with normal (0, -1, 0) and d = 0, plus a collider of mass 2 at (4, 0, 0). Today the sum is 2 and the weighted centre is 2 * 4 = 8, which divides to a local centre at x = 4, so the body is movable. With the new rule mMass and mInverseMass are both 0, the inverse inertia is zero and mLocalCenter is (0, 0, 0). The result is the same when the plane is added first.

A caller can get static bumps today by giving every sphere a density of 0, since a zero mass leaves the sum alone. That works, but it makes the fixed state of the ground depend on each later collider being built in a special way. One sphere with an ordinary density sets the floor loose without any complaint. I prefer that the plane itself decides, because no finite mass can describe it.

The decision has to look at the shape and not at the mass. A massless sphere beside a heavy one is a legitimate part of a movable body, so "any collider with zero mass" would be the wrong test. Checking shape.kind against SHAPE_PLANE catches just the planes. It also covers a Collider that a caller fills in by hand around a plane shape, even one with a nonzero mass.

I considered giving the plane an enormous mass instead. The weighted centre would then be pulled to the point nearest the body's origin on the plane, the float sums would lose the smaller terms, and the body would still be slightly movable. A true static state with a zero inverse is simpler and matches what the rest of the physics expects of ground.

The harder order is the one where the plane arrives last. By then the body already has an inverse inertia, a centre away from its origin and perhaps a velocity. The existing massless branch would not be enough here, since its own comment says that the inverse inertia keeps what it had. So the plane case gets its own helper, sHoldStill, which clears all of these values, and RigidBodyAddCollider returns before the summing starts.

The world centre needs care in that order as well. If the body with the mass 2 collider is placed unrotated at origin (10, 0, 0), its world centre is at x = 14. Once the plane clears the local centre, the invariant says that origin and world centre must coincide, so sHoldStill sets mWorldCenter to mOrigin, which is x = 10. Without this, a later RigidBodyUpdateOrigin would shift the whole floor by 4. Taking mOrigin as the fixed point is right, because the colliders are given relative to the origin.

Velocity follows the same rule. A static body with a leftover velocity would not move, but contacts probably work with relative velocity, so a ball could be dragged along by a floor that stands still. sHoldStill clears both velocities, and RigidBodySetVelocity drops a velocity given to a body that holds a plane. If only one of the two did this, the outcome would depend on whether the velocity or the plane came first. This is a visible difference for anyone who sets a velocity on a plane body. The callers I know of set it on candies, which are made of spheres.

For a body made of a single plane the mass values stay as they are: the sum is zero today, and the local centre is a weighted sum of zeros. RigidBodyCreatePlane therefore yields the same static body for the Board and the benchmark. Bodies without a plane still run through the summing code unchanged, and so does a body made only of zero-density spheres. The extra cost is one short walk over the collider list per added collider and per velocity set.

Three comments need attention. The one in MakePlaneCollider credits the zero mass for the static state, which would now be misleading. The massless branch should say that it handles bodies without a plane, and the opening comment of the file should state the rule. A short remark in RigidBodyCreatePlane is also useful, because that function is the natural start for ground with bumps.

A test should add a plane and a sphere with mass in both orders and expect a zero mMass, mInverseMass, mInverseInertia and mLocalCenter each time. A second case should place and launch a sphere body with an off-centre collider, add the plane, and check that mOrigin is unchanged, mWorldCenter equals it and both velocities are zero. It should then call RigidBodySetVelocity and find the body still at rest. A last case should pair a zero-density sphere with a heavy one and confirm that the body stays movable. It still has to be checked that the bounds of such a mixed body cover both kinds of shape.

@@ -1,9 +1,10 @@
 /*
  * Creates and destroys the rigid bodies in the pool of gPhysics and derives their mass, centre and
  * inverse inertia from their colliders. A body starts empty, and each collider added recomputes
- * those totals over the whole list. Its place is held twice, as an origin and as a centre of mass
- * in the world; setting the transform derives the second from the first, and updating the origin
- * does the reverse.
+ * those totals over the whole list. A plane among the colliders makes the body static, whatever
+ * the others weigh and whichever came first. A body's place is held twice, as an origin and as a
+ * centre of mass in the world; setting the transform derives the second from the first, and
+ * updating the origin does the reverse.
  */
 #include "code/objects/RigidBody.h"
 
@@ -19,6 +20,34 @@
     pBody->mColliders.VectorInitialize(RIGID_BODY_COLLIDER_CAPACITY);
     pBody->mRotation = MAT3_IDENTITY;
     return pBody;
+}
+
+// A plane has no end, so no finite mass can stand for it: it holds its whole body still. The
+// shape is asked and not the mass, since a massless sphere may well be part of a moving body.
+static bool sHoldsPlane(const RigidBody* pBody)
+{
+    for (int i = 0; i < pBody->mColliders.mCount; i++)
+    {
+        if (pBody->mColliders[i].shape.kind == SHAPE_PLANE)
+            return true;
+    }
+    return false;
+}
+
+// Makes the body static and at rest, also when it had mass and was moving before. The origin
+// stays, because the colliders are placed from it.
+static void sHoldStill(RigidBody* pBody)
+{
+    pBody->mMass = 0.0f;
+    pBody->mInverseMass = 0.0f;
+    pBody->mInverseInertia = Mat3{};
+    // With the local centre at the origin the world centre must be there too: a body at x = 10
+    // whose centre was 4 further on goes from a world centre of 14 to 10.
+    pBody->mLocalCenter = Vec3{};
+    pBody->mWorldCenter = pBody->mOrigin;
+    // A leftover velocity would not move the body, but its contacts could still feel it.
+    pBody->mLinearVelocity = Vec3{};
+    pBody->mAngularVelocity = Vec3{};
 }
 
 // Each collider's inertia moved to the body's centre by the parallel-axis rule.
@@ -42,6 +71,13 @@
 void RigidBodyAddCollider(RigidBody* pBody, const Collider& collider)
 {
     *pBody->mColliders.VectorAlloc() = collider;
+    // Asked of the whole list, so that a sphere added to a plane ends like a plane added to a
+    // sphere.
+    if (sHoldsPlane(pBody))
+    {
+        sHoldStill(pBody);
+        return;
+    }
     // Summed afresh each time, because mLocalCenter is left divided by the mass and cannot be
     // added to directly.
     pBody->mMass = 0.0f;
@@ -53,7 +89,8 @@
         // 12 / 4 = 3.
         pBody->mLocalCenter += pBody->mColliders[i].center * pBody->mColliders[i].mass;
     }
-    // Massless: static; the inverse inertia keeps what it had (zero for a fresh body).
+    // Massless without a plane, such as spheres of density 0: static too; the inverse inertia
+    // keeps what it had (zero for a fresh body).
     if (pBody->mMass == 0.0f)
     {
         pBody->mInverseMass = 0.0f;
@@ -81,7 +118,8 @@
 {
     Collider collider = {};
     // The shape stores the plane's distance along its normal, the opposite sign of Plane's d: a
-    // plane with d = -5 gets 5. The mass stays zero, which makes the body static.
+    // plane with d = -5 gets 5. The mass stays zero, but it is the plane shape that makes the body
+    // static, even beside colliders with mass.
     collider.shape = Shape3MakePlane(plane.normal, -plane.d);
     collider.center = plane.normal * collider.shape.plane.d;
     return collider;
@@ -90,6 +128,7 @@
 RigidBody* RigidBodyCreatePlane(const Plane& plane)
 {
     RigidBody* pBody = RigidBodyCreate();
+    // The caller may add more colliders afterwards, as bumps on the ground: the body stays static.
     Collider collider = MakePlaneCollider(plane);
     collider.restitution = 1.0f;
     RigidBodyAddCollider(pBody, collider);
@@ -181,6 +220,9 @@
 
 void RigidBodySetVelocity(RigidBody* pBody, Vec3 linear, Vec3 angular)
 {
+    // A body held by a plane stays at rest, whether the velocity or the plane comes first.
+    if (sHoldsPlane(pBody))
+        return;
     pBody->mLinearVelocity = linear;
     pBody->mAngularVelocity = angular;
 }
